The order tests check the message box for a create that writes no row, but they say nothing about the other box texts that CAuftrag shows. Nothing here notices if the conflict box of Update changes or goes missing, or if CreateNew, CreateNew1 or CreateNew2 stop pointing hosts to the next version or start touching the order. Please pin those boxes on every engine the suite runs on. Also make sure that removing a missing link, deleting a row that is already gone and reads that find nothing show no box. Users and host developers rely on these messages.

The comment at the top of this suite lists what it covers: a create that writes no row, GetLastNr across prefixes, links to reports, and the reads. Only the first of these is about a message box. CAuftrag has more to say to its users than that, because Update reports a conflict through a box and the retired create methods consist of nothing but a box.

The conflict box matters most. According to the CAuftrag header, Update raises nothing when somebody else has changed or deleted the row. It shows a critical box with number 3197, which is errWriteConflict, and then returns normally. For a clerk, that box is the sole sign that the text just entered was not stored. If it disappeared or carried another number, a host would take the failed write for a success.

The retired methods are a smaller risk of the same kind. The header documents that CreateNew and CreateNew1 both show "CreateNew2 benutzen." with a full stop, while CreateNew2 shows "CreateNew3 benutzen!" with an exclamation mark. The uneven punctuation and the repeated CreateNew2 look like slips, so a well-meant cleanup could easily alter them. I want such a change to be a deliberate one, with a test that has to be changed alongside it.

For the conflict I start with one order whose text is "alt" and read it into a second object. The second object writes "neu", and at that point the box count must be 0, because a write that reaches its row is silent. The first object still holds the old UId, so its attempt to write "verloren" must give exactly one box, and the row must still read "neu". Without that last check, a box shown after an overwrite would pass as well.

A second Update on the stale object follows directly. The header says that the object takes the fresh UId whether or not the row was written, so the object and the row still disagree and the count must rise from 1 to 2. This is easy to break by accident, for example by taking over the row's current UId after a failure. After ReadById the object holds the row's UId again, so writing "zweiter" must succeed and leave the count at 2.

Two more situations lead to the same box. When the row has been deleted, the stale object still has its id and a UId, but nothing matches, so the count becomes 3. A connected object that has never loaded a row has Id 0, and its Update gives the fourth box. In both cases T_Auftrag must stay empty, which also rules out an Update that quietly inserts a row.

Since the same checks are needed four times, I put them into the fixture as ExpectConflictBoxes. It takes the expected total and examines the newest box. Comparing the total catches a duplicate box as well as a missing one, and it does not require the recorded boxes to be emptied between steps. The helper uses ASSERT_EQ for the count, so it returns before indexing a box that was never recorded.

The text check in the helper covers the opening of the message, "CAuftrag.Update fehlgeschlagen.", and requires it at position 0. That part identifies the failing member and says what happened. The remainder only tells the user whom to contact, and I do not want the conflict cases to depend on that contact line. I leave the title out of the helper for the same reason. The critical flag and the number are compared exactly, since hosts may branch on them.

For the retired methods, a small function called CallRetiredCreates calls all three with number 9 and the text "neu". The order they are called on has number 3 and the text "bleibt". If one of them began to work like a real create, Nr, Auftrag, Id or UId would change, or the table would hold more than one row. Passing the values the order already has would hide exactly that mistake.

The same function then runs on an object that was never connected. The header exempts the retired methods from error 91, so the three boxes must appear there too and no exception may escape. That gives 6 boxes in total, and the expected text for box i is entry i % 3 of the list. Boxes 0, 1, 3 and 4 therefore carry the CreateNew2 message, and boxes 2 and 5 carry the CreateNew3 message. Each of them must have number 0.

To see the effect with values, suppose CreateNew showed "CreateNew7 benutzen." instead. The cases listed in the present header comment have nothing that would compare this text, so the change would go unnoticed. With the new case, the comparison fails for boxes 0 and 3, and the index printed with the failure shows that the first of the three methods is at fault on both objects. In the same way, a stale Update without a box leaves the count at 0 where 1 is expected.

Silence is part of the interface too. The link case already calls DisConnectFromMsg on a link that does not exist and says that this is no error, but it does not say whether the user sees anything. I check there that the box count is 0. For Delete I read the order into another object called late before the row goes away, and then delete through late. That reaches the situation of a row that is already gone with a real id, which a second Delete on the cleared object would not do.

At the end of the read case I check the count once more. By then ReadByObjHist(55, 23) has just missed because done orders do not qualify, and that miss clears the object without a word. One check at the end is enough, since the recorded boxes accumulate over the whole test and a box from any earlier read would still be counted.

The overview comment has to name the new box cases, otherwise it would describe less than the suite covers. The test that compares UId keeps a copy in a std::string, because UId returns a reference into the object and comparing the object with itself would prove nothing. That is why the string header is now included directly, along with cstddef for the count. None of the cases depends on the engine, so they run unchanged for each of the suite's parameters.

@@ -1,12 +1,16 @@
 /*
  * Runs CAuftrag against each engine through the EngineTest fixture, whose boxes records the
  * message boxes shown and whose Rows counts rows in a table. The cases cover a create that writes
- * no row, GetLastNr across prefixes, linking orders to reports through T_AuftragMeldung, and reads
- * by number, prefix and object history, including what each read leaves in its fields when no row
- * matches.
+ * no row, the boxes of an Update that meets a conflict and of CreateNew, CreateNew1 and CreateNew2,
+ * GetLastNr across prefixes, linking orders to reports through T_AuftragMeldung, and reads by
+ * number, prefix and object history, including what each read leaves in its fields when no row
+ * matches. Deletes, unlinks and reads that find nothing show no box.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Engines.h"
 #include "TestData.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
+// Calls CreateNew, CreateNew1 and CreateNew2 in turn, with a number and a text that would show in
+// the order if one of them still created anything.
+void CallRetiredCreates(CAuftrag& order) {
+  order.CreateNew(9, 0, NoDate, "", 0, sotTechObj, "neu", NoDate, "", NoDate, "", false, NoDate, "",
+                  0, 0, 0, 0, 0, 0, 0, "", "", "", 0, "", "", "");
+  order.CreateNew1(9, 0, NoDate, "", 0, sotTechObj, "neu", NoDate, "", NoDate, "", false, NoDate,
+                   "", 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, "", "", "", "", "");
+  order.CreateNew2(9, 0, NoDate, "", 0, sotTechObj, "neu", NoDate, "", NoDate, "", false, NoDate,
+                   "", 0, 0, 0, 0, 0, 0, 0, "", "", "", "", 0, "", "", "", "", "", false);
+}
+
 class Auftraege : public ztktest::EngineTest {
  protected:
   Auftraege() : EngineTest("auf") {}
+
+  // `count` boxes were shown so far, and the newest is the conflict box of Update.
+  void ExpectConflictBoxes(std::size_t count) const {
+    ASSERT_EQ(boxes.boxes.size(), count);
+    const auto& box = boxes.boxes[count - 1];
+    EXPECT_EQ(box.text.find("CAuftrag.Update fehlgeschlagen."), 0u) << box.text;
+    EXPECT_TRUE(box.critical);
+    EXPECT_EQ(box.number, errWriteConflict);
+  }
 };
 
 }  // namespace
@@ -65,6 +89,59 @@
   EXPECT_EQ(Rows("T_Auftrag"), 0);
 }
 
+TEST_P(Auftraege, UpdateThatWritesNoRowShowsTheConflictBox) {
+  auto stale = CreateOrder("auf", {.nr = 3, .text = "alt"});
+  auto winner = Read<CAuftrag>(stale->Id());
+  winner->Auftrag("neu");
+  winner->Update();
+  EXPECT_EQ(boxes.boxes.size(), 0u);  // a write that reaches its row is silent
+
+  stale->Auftrag("verloren");
+  stale->Update();
+  ExpectConflictBoxes(1);
+  EXPECT_EQ(Read<CAuftrag>(stale->Id())->Auftrag(), "neu");
+  // The object took a fresh UId that the row does not carry, so it fails until it is read again.
+  stale->Update();
+  ExpectConflictBoxes(2);
+  stale->ReadById(stale->Id());
+  stale->Auftrag("zweiter");
+  stale->Update();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(Read<CAuftrag>(stale->Id())->Auftrag(), "zweiter");
+
+  // A deleted row and an object that never loaded one give the same box, and no row appears.
+  winner->Delete();
+  stale->Update();
+  ExpectConflictBoxes(3);
+  auto unread = Connected<CAuftrag>();
+  unread->Update();
+  ExpectConflictBoxes(4);
+  EXPECT_EQ(Rows("T_Auftrag"), 0);
+}
+
+TEST_P(Auftraege, RetiredCreatesOnlyNameTheNextVersion) {
+  auto order = CreateOrder("auf", {.nr = 3, .text = "bleibt"});
+  const int32_t id = order->Id();
+  const std::string uid = order->UId();
+  CallRetiredCreates(*order);
+  EXPECT_EQ(order->Id(), id);
+  EXPECT_EQ(order->UId(), uid);
+  EXPECT_EQ(order->Nr(), 3);
+  EXPECT_EQ(order->Auftrag(), "bleibt");
+  EXPECT_EQ(Rows("T_Auftrag"), 1);
+
+  // They need no storage: an unconnected object shows the same boxes and raises nothing.
+  CAuftrag unconnected;
+  CallRetiredCreates(unconnected);
+  const char* const texts[] = {"CreateNew2 benutzen.", "CreateNew2 benutzen.",
+                               "CreateNew3 benutzen!"};
+  ASSERT_EQ(boxes.boxes.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(boxes.boxes[i].text, texts[i % 3]) << "box " << i;
+    EXPECT_EQ(boxes.boxes[i].number, 0) << "box " << i;
+  }
+}
+
 TEST_P(Auftraege, GetLastNrIsTheMaximumOverAllPrefixes) {
   auto order = Connected<CAuftrag>();
   // An empty table gives 0. The maximum is 12 from prefix B, not A's last number 9, and no row is
@@ -91,6 +168,7 @@
   again->ReadById(order->Id());
   EXPECT_EQ(again->MeldungId(), 0);
   again->DisConnectFromMsg();  // removing a missing link is no error
+  EXPECT_EQ(boxes.boxes.size(), 0u);  // and shows no box
   again->Connect2Msg(4);
   again->ReadById(order->Id() + 100);  // a missing row clears the link field too
   EXPECT_EQ(again->MeldungId(), 0);
@@ -101,10 +179,15 @@
   // Linking the same report twice stores two rows, and Delete removes only the order row.
   order->Connect2Msg(8);
   EXPECT_EQ(Rows("T_AuftragMeldung", "lMeldungId = 8"), 2);
+  auto late = Read<CAuftrag>(order->Id());
   order->Delete();
   EXPECT_EQ(order->Id(), 0);
   EXPECT_EQ(Rows("T_Auftrag"), 0);
   EXPECT_EQ(Rows("T_AuftragMeldung"), 2);
+  // Deleting a row that is gone already clears the object and shows no box.
+  late->Delete();
+  EXPECT_EQ(late->Id(), 0);
+  EXPECT_EQ(boxes.boxes.size(), 0u);
 }
 
 TEST_P(Auftraege, ReadsByNumberPrefixAndObjectHistory) {
@@ -145,4 +228,5 @@
   EXPECT_EQ(order->Id(), 0);
   // A hit leaves MeldungId as set (99), but a miss clears it to 0 along with the other fields.
   EXPECT_EQ(order->MeldungId(), 0);
-}
+  EXPECT_EQ(boxes.boxes.size(), 0u);  // a read that finds nothing shows no box
+}
